A tiled TIFF is drawn straight from its own samples, but `ScanPyramid::read` takes those samples for 8-bit gray or RGB whatever the file says. Paletted maps come out as dark gray index values, 16-bit scans wash out to white, grays of fewer than 8 bits are almost black, and CMYK scans get inverted colors with black ink as opacity. Reads should give the colors that the file describes in these cases, including transparent palette entries. Plain 8-bit gray and RGB files, with or without opacity, must keep the pixels they give today.

`read()` decides everything from the number of bands. With one or two bands it sets the first three entries of `map` to band 1, so the same sample becomes blue, green and red. With three or more bands it takes bands 3, 2 and 1 in that order. Two or four bands mean that the last one is opacity. Both read paths ask GDAL for `GDT_Byte` and let it write directly into `img.bits()`.

That is right for 8-bit gray and RGB, which is probably also what the overview pyramids hold. It isn't right for every tiled TIFF. Such a file is read as it stands, with no build in between that could turn its samples into plain bytes. Anything the TIFF says about its samples beyond the band count is lost at this point.

The palette is the most obvious case. If band 1 holds index 5 and entry 5 is a light green, the present lines produce the gray (5, 5, 5). A one-bit scan suffers the same way. GDAL probably presents it as a palette of two entries, so a sample of 1 whose entry is white becomes (1, 1, 1), which can't be told from black on screen. With the table applied, the first pixel gets the green of entry 5 and the second becomes (255, 255, 255).

Depth is the second case. Converting `GDT_UInt16` to `GDT_Byte` in `RasterIO` clamps and doesn't scale, so a 16-bit gray of 32768 becomes 255, and so does a nearly black 300. Scaled against a full intensity of 65535 with rounding, 32768 becomes 128 and 300 becomes 1. In the other direction, a 4-bit gray arrives as bytes from 0 to 15, so its white is drawn as 15. Scaled against 15, it becomes 255.

CMYK is the third case. Four bands are read as red, green, blue and opacity. Pure cyan, samples (255, 0, 0, 0), is therefore red with an opacity of 0 and isn't drawn at all. Paper without ink has an opacity of 0 as well. What should come out for the cyan is (0, 255, 255), opaque.

One way out would be to stop treating these files as natively readable, so that a pyramid gets built for them. I don't want that. The map browser already uses `isTiledTiff()` to decide whether to queue a build, so a different answer there would start long builds and fill the cache for files whose blocks can already be read by region. The access to the file is fine. Only the meaning of its samples is missing, so the repair belongs in `read()`.

I describe the file with a small `SampleLayout`: its color model, whether an opacity band follows the colors, the sample that stands for full intensity, and the palette if there is one. `layoutOf()` fills it from GDAL's own answers: the color interpretation and color table of band 1, its data type, and the `NBITS` item of the `IMAGE_STRUCTURE` metadata. It starts from the same band-count rules as today and departs from them only where the file states something definite.

The layout is worked out on each read and not kept after `open()`. Keeping it would need a new member in the class, which means touching the header for very little gain. The table usually has up to 256 entries, and even 65536 entries for a 16-bit index are cheap next to decoding blocks. A local value also can't outlive the dataset it describes, since the palette is copied out of GDAL's table.

The `direct` flag protects what works now. It's true for gray and RGB whose full sample is 255, and those files go through the same two `RasterIO` paths as before, straight into the image without a second buffer. It also stays true for data types other than `GDT_Byte` and `GDT_UInt16`, such as floating-point grids. They have no natural full intensity, and choosing a range for them would be a separate decision, so I leave their conversion to GDAL as it is.

The remaining layouts go through `readSamples()`, which reads all the needed bands as interleaved 16-bit samples in one dataset call. One sample type covers bytes, 12-bit and 16-bit data and palette indexes alike. The single call also keeps the property that the existing comment cares about: a block that holds several bands needn't be decoded once for each of them. The cost is a temporary buffer of two bytes per band and output pixel. It follows the requested size and not the scan's, so I accept it.

Indexes mustn't be blended, because the average of entries 5 and 9 has nothing to do with their colors. The call uses GDAL's default resampling, nearest neighbour, as the present calls do, so each output pixel holds a sample that exists in the level being read. The table is applied afterwards. If an index lies beyond the table, which a damaged or odd file may contain, the pixel becomes opaque black and nothing is read past the end of the vector.

Opacity needs some care. Palette entries carry an alpha of their own, and GDAL probably sets it to 0 for the entry named as nodata. `isTranslucent()` therefore looks at the entries as well as at the opacity band, and `alpha` in `read()` now comes from it, so such a file gets `Format_ARGB32` where it got `Format_RGB32`. Callers can already meet images with opacity from two-band and four-band files. If a paletted file also has an opacity band, the two alphas are multiplied, so neither overrides the other. For a direct layout the palette is empty, and `alpha` is true for two or four bands exactly as now.

CMYK is recognized only when the first four bands are interpreted as cyan, magenta, yellow and black in that order. A four-band file without that statement keeps its present reading as RGB with opacity. I use the simple product of the missing ink and the missing black, with no color profile. It gives recognizable map colors, though not a proof print. Bands after the fourth are ignored, as bands after the third are for RGB with five or more.

Tests should write small tiled TIFFs and compare exact pixels: a palette with an opaque and a transparent entry, an index past the table, a 16-bit gray with 0, 32768 and 65535, a 12-bit and a 4-bit gray with their full samples, and a CMYK file with bare paper, pure cyan and full black. One read at a reduction should confirm that a paletted file yields only colors from its table. Plain gray, gray with opacity, RGB and RGBA each deserve a case too, since their bytes have to stay what they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRgb>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,11 +21,13 @@
 #include <gdal_frmts.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +63,93 @@
 {
     const gpsutils::Result<void*> opened = MapFileGuard::openRaster(file, MapFileGuard::TIFFDRIVER, false);
     return opened ? static_cast<GDALDatasetH>(*opened) : nullptr;
+}
+
+// What the colors of a file are made of. An opacity, if any, is one more band after them.
+enum class ColorModel { Gray, Rgb, Palette, Cmyk };
+
+// How the samples of a file become the pixels of a QImage.
+struct SampleLayout {
+    ColorModel model = ColorModel::Gray;
+    bool alphaBand = false; // the band after the colors is the opacity
+    bool direct = true; // the samples are the image's bytes as they stand
+    std::uint32_t full = 255; // the sample of full intensity
+    std::vector<QRgb> palette; // the color of each sample, with ColorModel::Palette
+
+    // The bands to read, from the first on.
+    int bandCount() const
+    {
+        const int colors = model == ColorModel::Cmyk ? 4 : model == ColorModel::Rgb ? 3 : 1;
+        return alphaBand ? colors + 1 : colors;
+    }
+    // Whether a pixel may be less than opaque.
+    bool isTranslucent() const
+    {
+        return alphaBand ||
+            std::any_of(palette.begin(), palette.end(), [](QRgb color) { return qAlpha(color) < 255; });
+    }
+};
+
+std::vector<QRgb> paletteOf(GDALColorTableH table)
+{
+    const int count = GDALGetColorEntryCount(table);
+    std::vector<QRgb> colors;
+    colors.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GDALColorEntry entry = { 0, 0, 0, 255 };
+        GDALGetColorEntryAsRGB(table, i, &entry);
+        colors.push_back(qRgba(entry.c1, entry.c2, entry.c3, entry.c4));
+    }
+    return colors;
+}
+
+// Whether the first four bands are the four printing inks, in their usual order.
+bool isCmyk(GDALDatasetH ds)
+{
+    constexpr GDALColorInterp inks[] = { GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand };
+    for (int i = 0; i < 4; ++i) {
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, i + 1)) != inks[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sample of full intensity in a band of bytes or 16-bit samples: of the bits in use where
+// the file names fewer than the type has (a 4-bit gray, a 12-bit scanner), else of them all.
+std::uint32_t fullSample(GDALRasterBandH band)
+{
+    const int typeBits = GDALGetRasterDataType(band) == GDT_UInt16 ? 16 : 8;
+    const char* named = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    const int bits = named ? std::atoi(named) : typeBits;
+    return (1u << (bits > 0 && bits < typeBits ? bits : typeBits)) - 1;
+}
+
+// Bands of other types than bytes and 16-bit samples have no full intensity: GDAL turns them
+// into bytes as it sees fit (direct).
+SampleLayout layoutOf(GDALDatasetH ds, int bands)
+{
+    SampleLayout layout;
+    layout.model = bands >= 3 ? ColorModel::Rgb : ColorModel::Gray;
+    layout.alphaBand = bands == 2 || bands == 4;
+    GDALRasterBandH first = GDALGetRasterBand(ds, 1);
+    const GDALDataType type = GDALGetRasterDataType(first);
+    if (type != GDT_Byte && type != GDT_UInt16) {
+        return layout;
+    }
+    layout.full = fullSample(first);
+    layout.direct = layout.full == 255;
+    GDALColorTableH table = GDALGetRasterColorTable(first);
+    if (bands <= 2 && table != nullptr && GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex) {
+        layout.model = ColorModel::Palette;
+        layout.palette = paletteOf(table);
+        layout.direct = false;
+    } else if (bands >= 4 && isCmyk(ds)) {
+        layout.model = ColorModel::Cmyk;
+        layout.alphaBand = false;
+        layout.direct = false;
+    }
+    return layout;
 }
 
 // Builds run one at a time, queued: they are long and use much of the machine. Touched on the
@@ -112,6 +202,64 @@
     }));
 }
 
+// The color of one pixel, from its samples in the order of the file's bands.
+QRgb colorOf(const std::uint16_t* sample, const SampleLayout& layout)
+{
+    const auto level = [full = layout.full](std::uint32_t s) {
+        return static_cast<int>((std::min(s, full) * 255 + full / 2) / full);
+    };
+    QRgb color = 0xFF000000u; // an index beyond the palette stays black
+    switch (layout.model) {
+    case ColorModel::Gray: {
+        const int gray = level(sample[0]);
+        color = qRgb(gray, gray, gray);
+        break;
+    }
+    case ColorModel::Rgb:
+        color = qRgb(level(sample[0]), level(sample[1]), level(sample[2]));
+        break;
+    case ColorModel::Palette:
+        if (sample[0] < layout.palette.size()) {
+            color = layout.palette[sample[0]];
+        }
+        break;
+    case ColorModel::Cmyk: {
+        const int light = 255 - level(sample[3]);
+        color = qRgb((255 - level(sample[0])) * light / 255, (255 - level(sample[1])) * light / 255,
+            (255 - level(sample[2])) * light / 255);
+        break;
+    }
+    }
+    if (layout.alphaBand) {
+        const int opacity = qAlpha(color) * level(sample[layout.bandCount() - 1]) / 255;
+        color = qRgba(qRed(color), qGreen(color), qBlue(color), opacity);
+    }
+    return color;
+}
+
+// Fills img (32-bit pixels, not premultiplied) with source where the samples are not the
+// image's bytes. The samples are picked, never averaged: they may be indexes.
+CPLErr readSamples(GDALDatasetH ds, const SampleLayout& layout, const QRect& source, QImage& img)
+{
+    constexpr int size = sizeof(std::uint16_t);
+    const int bands = layout.bandCount();
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(img.width()) * img.height() * bands);
+    const CPLErr err = GDALDatasetRasterIO(ds, GF_Read, source.x(), source.y(), source.width(), source.height(),
+        samples.data(), img.width(), img.height(), GDT_UInt16, bands, nullptr, bands * size,
+        img.width() * bands * size, size);
+    if (err != CE_None) {
+        return err;
+    }
+    const std::uint16_t* sample = samples.data();
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x, sample += bands) {
+            line[x] = colorOf(sample, layout);
+        }
+    }
+    return CE_None;
+}
+
 } // namespace
 
 ScanPyramid::~ScanPyramid()
@@ -334,13 +482,15 @@
         return gpsutils::Problem(myFile.toStdString(), "an empty region");
     }
     auto* ds = static_cast<GDALDatasetH>(myDataset);
-    const bool alpha = myBands == 2 || myBands == 4;
+    const SampleLayout layout = layoutOf(ds, myBands);
+    const bool alpha = layout.isTranslucent();
     QImage img(scaled, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(0xFF000000u);
-    // QImage's 32-bit pixels are B, G, R, A in memory on little-endian machines.
+    // For the direct reads: QImage's 32-bit pixels are B, G, R, A in memory on little-endian
+    // machines.
     int map[4] = { 3, 2, 1, 4 };
     int count = 3;
-    if (myBands == 1 || myBands == 2) {
+    if (layout.model == ColorModel::Gray) {
         map[0] = map[1] = map[2] = 1;
         map[3] = 2;
     }
@@ -349,13 +499,16 @@
     }
     CPLPushErrorHandler(CPLQuietErrorHandler);
     CPLErr err = CE_None;
-    if (myBands >= 3) {
+    if (!layout.direct) {
+        err = readSamples(ds, layout, source, img);
+    } else if (layout.model == ColorModel::Rgb) {
         // All bands in one call: block by block, each JPEG block decoded once for its three
         // bands, where reading band after band decodes each block again once the region's
         // blocks outgrow GDAL's block cache.
         err = GDALDatasetRasterIO(ds, GF_Read, source.x(), source.y(), source.width(), source.height(), img.bits(),
             scaled.width(), scaled.height(), GDT_Byte, count, map, 4, static_cast<int>(img.bytesPerLine()), 1);
     } else {
+        // The gray band goes into each of the three color bytes.
         for (int i = 0; i < count && err == CE_None; ++i) {
             err = GDALRasterIO(GDALGetRasterBand(ds, map[i]), GF_Read, source.x(), source.y(), source.width(),
                 source.height(), img.bits() + i, scaled.width(), scaled.height(), GDT_Byte, 4,
